Invoking an operation by name accepts 2.5 for an operation that takes a whole number, although event lists refuse it. Event lists themselves accept numbers too large for a 32-bit integer. Both should refuse both kinds with a clear error, so operations get the number asked for.

`OpInfo::wholeNumber` marks an operation with an int parameter, whose number must be whole. The event list codec honours this by comparing `call.arg.number` with its floor, but `Registry::Invoke` goes from its argument kind error straight to `o->call(c, arg)` and never looks at the flag. The scenario runner goes through `Registry::Invoke`, so a scenario step can succeed with an argument that the same operation refuses in scene data. The conversion to int probably happens inside `call`, where the fraction would be dropped silently.

The codec's check has a gap of its own. Every float of large magnitude equals its floor, so 1e10 counts as whole even though a 32-bit integer cannot hold it, and converting such a float to int is undefined in C++. Copying the floor comparison into `Registry::Invoke` would copy this gap as well. I prefer one function that takes the `OpInfo` and the number and returns what is wrong, or an empty string. Each caller then puts its own operation name in front, so the existing text for a fraction stays as it is. Rounding or clamping would hide the mistake, and the codec already refuses rather than adjusts.

The upper bound needs care, because `INT32_MAX` has no exact float and rounds up to 2147483648. Comparing with `>` against that rounded value would let 2147483648 through, so I negate `float(INT32_MIN)`, which is exact, and refuse anything equal to it or above. The lower bound, -2147483648, stays allowed. NaN differs from its own floor and fails the first test, while infinity passes that one and fails the range test.

With 2.5, `Registry::Invoke` runs the operation today; afterwards it returns false, with an error ending in "takes a whole number, given 2.5". With 1e10, an event list accepts the call today and afterwards fails with "takes a 32-bit whole number, given 1e+10". A test should pin both inputs on both paths, check that 3 still passes, and check that a refused `Registry::Invoke` leaves the component untouched. An operation with a float parameter must still accept 2.5.

@@ -248,6 +248,18 @@
         case OpArg::Kind::Object: return "an object";
     }
     return "?";
+}
+
+// What is wrong with the number given to an operation that takes a whole one; empty when it fits.
+// Numbers travel as floats: 3 equals its floor and passes, 2.5 has the floor 2 and is refused.
+std::string wholeNumberProblem(const OpInfo& op, float v) {
+    if (!op.wholeNumber) return {};
+    if (v != std::floor(v)) return fmt::format("takes a whole number, given {}", v);
+    // INT32_MAX has no exact float and would round up to 2147483648, which is already too large;
+    // INT32_MIN is exact, so its negation serves as the excluded upper end.
+    if (v < float(INT32_MIN) || v >= -float(INT32_MIN))
+        return fmt::format("takes a 32-bit whole number, given {}", v);
+    return {};
 }
 
 struct EventListCodec : Codec {
@@ -295,10 +307,8 @@
             if (c.contains("arg") && !readArg(c["arg"], call.arg, cr)) return false;
             if (call.arg.kind != call.info->arg)
                 return cr.Fail(fmt::format("{} takes {}, given {}", call.op, argKindName(call.info->arg), argKindName(call.arg.kind)));
-            // Numbers travel as floats, so an operation that needs a whole one is checked here: 3
-            // equals its floor and passes, 2.5 has the floor 2 and is refused.
-            if (call.info->wholeNumber && call.arg.number != std::floor(call.arg.number))
-                return cr.Fail(fmt::format("{} takes a whole number, given {}", call.op, call.arg.number));
+            if (std::string why = wholeNumberProblem(*call.info, call.arg.number); !why.empty())
+                return cr.Fail(fmt::format("{} {}", call.op, why));
             calls.push_back(std::move(call));
         }
         // The list is replaced in one step after the last call has passed, so a bad call leaves
@@ -880,6 +890,10 @@
         error = fmt::format("{}.{} takes {}, given {}", c.type().name, op, argKindName(o->arg), argKindName(arg.kind));
         return false;
     }
+    if (std::string why = wholeNumberProblem(*o, arg.number); !why.empty()) {
+        error = fmt::format("{}.{} {}", c.type().name, op, why);
+        return false;
+    }
     o->call(c, arg);
     return true;
 }
